The threaded ring test promises that the newest entry is still there for the reader once the writer is done, but no check covers this. It only takes an entry pushed after both threads have finished, so a ring that lost the writer's final entry would pass. The test should fail in that case, and the order checks with a reader that also empties the ring should remain.

The comment above the concurrent test makes two claims: whatever the reader takes rises strictly, and the newest entry is still there once the writer is done. Only the first is checked, through `out_of_order`. For the second, the test pushes `written + 1` after `writer.join()` and takes it back. By then the loop has already drained the ring, so this shows only that an idle ring still works. The value of `last` is never compared with anything once the loop ends.

Suppose a faulty ring loses the final push, so that the reader ends on 199999 instead of 200000. The entries still rise, `out_of_order` is 0, and the later push of 200001 comes back as expected, so the present test passes. If the run also requires `last` to equal `written`, the same fault fails with 199999 against 200000.

I cannot simply add that comparison to the present loop, because the reader calls `ring.clear()` on every pass where `pass % 97 == 96`. If entries 199985 to 200000 are waiting at such a pass, a correct ring drops all of them and `last` stays at an earlier value. Skipping the call once `writer_done` is true does not help either: the reader can see false, the writer can then finish its pushes, and the clear still removes entry 200000. A handshake that holds back the final push until the reader stops clearing would work, but it adds a second flag and a wait to the writer, and the last push would no longer race with the reader in the same way.

Running the same scenario twice is simpler. The body becomes a helper that is told whether the reader clears and returns the last entry taken. Without clearing, the result is fixed whatever the scheduling: the loop goes on until `writer_done` is set and nothing is waiting, and a full ring drops its oldest entry, never the one just pushed. The reader must therefore end on 200000, even if the writer finishes before the first pass. With clearing, the reader may end on any earlier entry, or on 0 if it took none, so only an upper bound is safe there. That bound is still useful: together with the strict rise, it rules out any taken value above `written`, which the present check would accept.

The limit `written` has to move out of the test body, since both tests compare against it. The existing test keeps its name and its clearing reader, and both runs keep the `out_of_order` check and the final push of `written + 1`. The comment has to change too, because the promise about the newest entry holds only for a reader that does not clear. Each test creates its own ring and writer thread through the helper, so the two runs share no state; the cost is a second round of 200000 pushes.

@@ -47,12 +47,14 @@
     EXPECT_EQ(take_all(ring), std::vector<uint32_t>{10});
 }
 
+// The newest entry that the writer thread pushes.
+constexpr uint32_t written = 200000;
+
 // The writer pushes 1, 2, 3 ... into a small ring much faster than the reader takes, so most
-// entries are dropped while the reader reads; the reader also empties the ring now and then.
-// Whatever it takes must rise strictly (no entry twice, none out of order, none torn), and
-// once the writer is done the newest entry is still there to be taken.
-TEST(DropOldestRingThreads, AWriterAndAReaderAtOnceKeepTheOrderOfTheEntries) {
-    constexpr uint32_t written = 200000;
+// entries are dropped while the reader reads; the reader also empties the ring now and then
+// if reader_clears. Whatever it takes must rise strictly (no entry twice, none out of order,
+// none torn). Returns the last entry that the reader took from the writer, 0 if it took none.
+uint32_t read_while_writing(bool reader_clears) {
     DropOldestRing<uint32_t, 16> ring;
     std::atomic<bool> writer_done{false};
     std::thread writer([&] {
@@ -63,7 +65,7 @@
     uint32_t last = 0;
     int out_of_order = 0;
     for (int pass = 0; !writer_done.load() || ring.waiting() != 0; ++pass) {
-        if (pass % 97 == 96) ring.clear();
+        if (reader_clears && pass % 97 == 96) ring.clear();
         if (const std::optional<uint32_t> entry = ring.take()) {
             if (*entry <= last) ++out_of_order;
             last = *entry;
@@ -73,6 +75,19 @@
     EXPECT_EQ(out_of_order, 0);
     ring.push(written + 1);
     EXPECT_EQ(take_all(ring), std::vector<uint32_t>{written + 1});
+    return last;
+}
+
+// Emptying the ring may drop the newest entry too, so the reader may end on an earlier one,
+// but never on one that was not written.
+TEST(DropOldestRingThreads, AWriterAndAReaderAtOnceKeepTheOrderOfTheEntries) {
+    EXPECT_LE(read_while_writing(true), written);
+}
+
+// The writer drops only the oldest entries, so a reader that takes until none waits ends on
+// the newest one, however the two threads were scheduled.
+TEST(DropOldestRingThreads, TheNewestEntryIsStillThereOnceTheWriterIsDone) {
+    EXPECT_EQ(read_while_writing(false), written);
 }
 
 } // namespace
